Setting up and reading circular gauge caches goes wrong without saying so. When the cache screen cannot be selected as the draw target, clearing it or drawing a gauge lands on whatever the caller was drawing to, and the cell is still handed back as good. That must stop: the caller's picture stays intact and no cell is returned. The log should also say why when a sprite is unregistered or has only mipmap variants, when the grid has no cells, when a repeated request asks for another layout, when the cache screen is missing, and when the sprite's image is not loaded.

The serious fault is the unchecked result of kit::SetDrawScreen. The kit documents that it returns -1 for a handle that is not a screen and leaves the target unchanged. PrepareCircularSpriteCaches ignores that result and calls kit::ClearDrawScreen straight away. Retrieve ignores it too, and goes on to clear the cell's rectangle and draw the gauge. In both places a failed switch means the work lands on the target the caller had selected.

This state can arise without any corruption. ScreenInfo has graphHandle -1 by default, and a screen created with graphOnFirstUse has no graph until it is first selected through the manager. FindScreen therefore returns a non-null record whose handle cannot be drawn to, and the present null test in PrepareCircularSpriteCaches lets it through. Whether the game creates the cache screen that way still has to be checked, but the code should not depend on the answer.

Take a cache screen whose graphHandle is -1 while the caller is drawing to handle 5. Today PrepareCircularSpriteCaches reads 5 as previous, fails to switch, clears handle 5 and then selects 5 again, so the caller loses its whole picture and the log does not mention it. With the result checked, the switch fails, a warning names the screen and its graph, and handle 5 keeps its contents. There is nothing to restore in that branch, because the target never moved.

Retrieve has the same fault on a smaller area. Suppose it is called with fill 40 and angle 30 for cell 0, which is 64 by 64 pixels at the origin, on the same screen. Today the square from (0,0) to (64,64) of handle 5 is cleared and a gauge is painted there. The caller receives graphHandle -1 with a rectangle that looks valid. Under the new behaviour handle 5 is untouched, and the result has graphHandle -1, a rectangle of zeros and, with rotateLater on, rotation 30. That is the same shape of answer Retrieve already gives when there is no screen or no cells, so callers need no new case.

The failed cell also needs care. By the time the target is switched, the victim cell has already been recorded with the requested fill and angle, so leaving it alone would probably turn the next identical request into a hit on a cell that never received its gauge. I set its staleness back to kForgotten, which is at or above kInvalid and therefore not valid. The next request then tries to draw again, and the cache recovers by itself once the screen is usable.

I put the check on the switch itself and do not test graphHandle for -1 beforehand. A test on the value would catch a graph that was never made, but it would miss a handle that has been deleted or that names a plain image, and the kit already tells those apart. In Retrieve the switch is also the first change to the draw state, so returning directly after its failure leaves the blend mode, brightness, filter and draw scale as the caller had them.

Another possibility is to call ScreenGraph, which makes the graph of a waiting screen on demand. I leave that out. It would change when the memory for the screen is committed, and it would not help with a dead handle. Deciding when the cache screen gets its graph is a separate question from failing safely when it has none.

The remaining gaps in PrepareCircularSpriteCaches are silent results. A null entry and an entry with a negative index both return kNoCache through one condition, without a reason. They have different causes: the first means the key is not registered, and the second, according to SpriteEntry, means the key only has mipmap variants. Someone correcting the sprite dictionary needs to know which it is, so I split the condition and give each case its own error. The return value stays kNoCache in both.

A second request for a prepared family returns the existing screen code and drops the new layout. If a family was prepared as 4 by 2 at y 0 and is asked for again as 8 by 2 at y 128, the caller gets the code and no hint that its numbers were ignored. I keep the result, since repeating the call is legitimate, and add a warning with both layouts only when cellsAcross, cellsDown or originY differs. An identical repeat stays quiet. A grid of 0 by 4 passes the area check, because its right edge is 0, so I add a separate error for a count that is not positive. The cache is still set up as before, and Retrieve answers without a cell.

In Retrieve, two conditions deserve a message but not on every call, since gauges are probably fetched each frame. One is a non-zero screenCode that finds no screen, where the current screen is used in its place. The other is a sprite handle of -1, which leaves the gauges empty. I report both inside the branch that runs when the screen handle or the sprite handle has changed, so a steady situation is logged once. A screenCode of 0 gets no warning, because using the current screen is the documented behaviour there. The error for a failed switch does repeat on each attempt, which I accept because each attempt is a gauge that is not shown.

None of this needs a new member or a change to a declaration. The message texts follow their surroundings: Japanese in PrepareCircularSpriteCaches, like most of its other messages, and English in Retrieve. A missing screen or a failed clear during preparation is a warning, because the screen may simply be made later. A sprite that cannot be cached, an empty grid and a failed draw are errors.

A test should register the cache screen with a graph that cannot be selected, put known pixels in the current target, and check that both preparation and Retrieve leave those pixels and the selected target alone. It should also check that the returned handle is -1, that the rotation survives, and that the cell's staleness is kForgotten. Log::SetCapture makes the messages testable: one distinct error for each kNoCache cause, a warning for a differing layout and none for an identical one, and a single unloaded-image warning across two calls with unchanged handles.

@@ -51,12 +51,33 @@
     uint64_t key = 0;
     // A family already prepared gets its existing cache's screen code; the id argument is ignored,
     // and caches are always made for sprite id 0.
-    if (FindCircularCache(family, &key)) return circularCaches.at(key).screenCode;
+    if (FindCircularCache(family, &key)) {
+        const CircularCache& existing = circularCaches.at(key);
+        // The existing cache keeps its own layout, so a request for another one is not met.
+        if (existing.cellsAcross != cellsAcross || existing.cellsDown != cellsDown || existing.originY != originY) {
+            Log::Warning(kPrepareSource,
+                         "スプライト<%llu,%llu> のキャッシュは用意済みです: 要求 %d x %d (y = %d) を無視し、"
+                         "%d x %d (y = %d) を使用",
+                         static_cast<unsigned long long>(family), 0ULL, cellsAcross, cellsDown, originY,
+                         existing.cellsAcross, existing.cellsDown, existing.originY);
+        }
+        return existing.screenCode;
+    }
     Log::Info(kPrepareSource, "place_circular() 用のキャッシュを新規に用意します: %llu, %llu",
               static_cast<unsigned long long>(family), 0ULL);
     const SpriteEntry* entry = FindSprite(family, 0);
     // A missing or unindexed sprite registers nothing and returns kNoCache.
-    if (entry == nullptr || entry->index < 0) return kNoCache;
+    if (entry == nullptr) {
+        Log::Error(kPrepareSource, "スプライト<%llu,%llu> が登録されていないため、キャッシュを用意できません",
+                   static_cast<unsigned long long>(family), 0ULL);
+        return kNoCache;
+    }
+    if (entry->index < 0) {
+        Log::Error(kPrepareSource,
+                   "スプライト<%llu,%llu> にはミップマップ用の画像しかないため、キャッシュを用意できません",
+                   static_cast<unsigned long long>(family), 0ULL);
+        return kNoCache;
+    }
     const SpriteInfo& sprite = spriteInfoTable[entry->index];
 
     CircularCache cache;
@@ -80,11 +101,17 @@
     cache.cells.resize(cellCount);
 
     Log::Info("Initialize", "Initializing");
-    // The shared screen is cleared with the caller's draw target restored afterwards; when the
-    // screen does not exist yet nothing is cleared.
-    if (const ScreenInfo* screen = FindScreen(cache.screenCode)) {
-        const int previous = kit::GetDrawScreen();
-        kit::SetDrawScreen(screen->graphHandle);
+    // The shared screen is cleared with the caller's draw target restored afterwards. When the
+    // screen does not exist yet, or has no graph that can be drawn to, nothing is cleared: a failed
+    // switch leaves the caller's target selected, and clearing then would wipe that instead.
+    const ScreenInfo* screen = FindScreen(cache.screenCode);
+    const int previous = kit::GetDrawScreen();
+    if (screen == nullptr) {
+        Log::Warning(kPrepareSource, "キャッシュ画面 %s がまだ無いため、消去しません", kCacheScreenName);
+    } else if (kit::SetDrawScreen(screen->graphHandle) == -1) {
+        Log::Warning(kPrepareSource, "キャッシュ画面 %s (グラフ %d) を描画先にできないため、消去しません",
+                     kCacheScreenName, screen->graphHandle);
+    } else {
         kit::ClearDrawScreen();
         kit::SetDrawScreen(previous);
     }
@@ -98,6 +125,11 @@
     if (right > CircularCache::kScreenWidth || bottom > CircularCache::kScreenHeight || originY < 0) {
         Log::Error(kPrepareSource, "キャッシュ領域 [%d,%d]-[%d,%d] が %d x %d のキャッシュ画面からはみ出しています", 0,
                    originY, right, bottom, CircularCache::kScreenWidth, CircularCache::kScreenHeight);
+    }
+    // A grid without cells passes the check above, but no gauge can ever be kept in it.
+    if (cellsAcross <= 0 || cellsDown <= 0) {
+        Log::Error(kPrepareSource, "スプライト<%llu,%llu> のキャッシュにセルがありません: %d x %d",
+                   static_cast<unsigned long long>(family), 0ULL, cellsAcross, cellsDown);
     }
     Log::Info(kPrepareSource, "スプライト<%llu,%llu> 円形描画スプライト キャッシュ画面 %s, [%d,%d]-[%d,%d] を使用",
               static_cast<unsigned long long>(family), 0ULL, kCacheScreenName, 0, originY, right, bottom);
@@ -128,6 +160,7 @@
     GraphControl& graphs = GraphControl::GetInstance();
     const ScreenInfo* screen = screenCode != 0 ? graphs.FindScreen(screenCode) : nullptr;
     // A cache with no screen code, or one whose screen is not found, uses the current screen.
+    const bool missingScreen = screenCode != 0 && screen == nullptr;
     if (screen == nullptr) screen = graphs.currentScreen;
     // Without a screen or cells, out keeps its defaults apart from any rotation set above.
     if (screen == nullptr || cells.empty()) return out;
@@ -143,6 +176,17 @@
         for (Cell& cell : cells) cell.staleness = kForgotten;
         lastScreenHandle = screen->graphHandle;
         spriteHandle = currentSprite;
+        // Reported here, where a handle has just changed, so a lasting problem is not logged on
+        // every call.
+        if (missingScreen) {
+            Log::Warning(kSource, "cache screen %llu of sprite <%llu,%llu> not found, using the current screen (graph %d)",
+                         static_cast<unsigned long long>(screenCode), static_cast<unsigned long long>(family), 0ULL,
+                         screen->graphHandle);
+        }
+        if (currentSprite == -1) {
+            Log::Warning(kSource, "sprite <%llu,%llu> has no loaded image, its gauges stay empty",
+                         static_cast<unsigned long long>(family), 0ULL);
+        }
     }
 
     int closestPerc = -1, closestAngle = -1;
@@ -209,7 +253,16 @@
     DrawGlobals& drawGlobals = GraphControl::GetInstance().drawGlobals;
     const double savedDrawScale = drawGlobals.drawScale;
 
-    kit::SetDrawScreen(out.graphHandle);
+    // A failed switch leaves the caller's target selected, so nothing may be cleared or drawn. The
+    // cell recorded above never received its gauge and is forgotten; the caller gets no cell.
+    if (kit::SetDrawScreen(out.graphHandle) == -1) {
+        cells[victim].staleness = kForgotten;
+        Log::Error(kSource, "cannot draw to the cache screen (graph %d): no gauge [%.2f, %.2f] for sprite <%llu,%llu>",
+                   out.graphHandle, percentage, startAngle, static_cast<unsigned long long>(family), 0ULL);
+        Retrieved failed;
+        failed.rotation = out.rotation;
+        return failed;
+    }
     kit::SetDrawMode(kit::kDrawModeNearest);
     kit::SetDrawBlendMode(14, 0);
     // The cell's rectangle is cleared before the gauge is drawn into it.
